The ZIP reader tests show that an oversized central directory is refused, but not that a good one of the largest permitted size is accepted. The only case at exactly 4 MiB holds zeros and ends in "damaged central directory", and ZIP64 is tried only with a terabyte claim. Please cover a well-formed 4 MiB directory, described by a plain end record and by ZIP64 records, and check that every entry comes back in order with its name, size and local offset. Also pin the refusal bound for ZIP64 at 4 MiB and one byte more, so that an off-by-one cannot reject a usable backup.

The table in ADirectoryLargerThanABackupNeedsIsRefusedUnread has one case at the bound and three above it. The case at the bound passes 4 * kMiB to end_record and expects "damaged central directory", because ClaimedArchive answers with zeros wherever the tail does not reach. That proves that the size check lets 4 MiB through, but the evidence is a different error. No case in the table ends in an open reader.

This matters because the bound has two sides. If the reader accepted the size of a 4 MiB directory and then failed on a good one, for instance by losing its last entry, the present table would still pass. A user would then have a valid backup that cannot be used, which is the worse mistake of the two. The contract of ZipReader::open is that it reads the whole central directory and refuses only what is over 4 MiB, so a good directory of exactly that size must open.

The ZIP64 side is thinner still. Its single case claims 1024 * 1024 * kMiB, which is so far above the bound that any plausible limit refuses it. The directory size comes from an 8-byte field there and from a 4-byte field in the plain record, so the comparison is worth pinning at the same two values for both. I add ZIP64 rows for 4 * kMiB, expecting the damaged text, and for 4 * kMiB + 1, expecting kTooLarge with the same read limit of 22 + 0xffff as the other refusals.

For the accepting side I need real directory records. The cheapest way to reach exactly 4 MiB is a small number of entries with long comments. With 64 entries, each one has a share of 65536 bytes. A central header has 46 fixed bytes and I use names of 8 bytes, so the comment takes 65482 bytes, which fits its 16-bit length field. One entry could not fill the directory, since its name, extra field and comment are each limited to 65535 bytes.

The alternative is many entries with short records, which is closer to a real backup. It would need tens of thousands of them, and it would bring the 16-bit entry count of the plain record into play as a second limit. The test is about the directory's size, so I keep the count low and let the comments supply the bytes. A comment also has to be skipped correctly to find the next header, so a wrong step would show in the names that follow.

The files themselves are empty and stored, so their CRC-32 and both sizes are zero and I need no checksum code. Each still gets a local header of 30 fixed bytes plus its name, 38 bytes in all, placed before the directory. I could leave the local headers out, since opening an archive probably does not read them. But then the entries would point at bytes that are no local header, and a reader that became stricter about offsets could rightly reject the archive. A test of acceptance should use an archive with nothing wrong in it.

Those local headers take 64 times 38, or 2432 bytes, so the directory no longer starts at 0. The two record builders cannot express that today. end_record writes an entry count of 1 and an offset of 0 as literals, and zip64_end_records does the same in its 8-byte fields. I give both of them an offset and an entry count as further parameters, defaulting to 0 and 1, so that the existing calls in the table produce the same bytes as before.

The ZIP64 builder has one more dependency on the offset. It computes archive as directory + 56 + 20 + 22 and derives the position of the ZIP64 record from it by subtracting 98. For my archive the present formula gives 4194402, and so places the record at 4194304, which lies inside the directory. With the offset included, archive is 4196834 and the record position is 4196736, which is exactly 2432 + 4194304. For an offset of 0 the result is unchanged.

The plain form gives a similar check by hand. The present end_record(4 * kMiB) describes one entry in a directory at 0, and the archive of zeros behind it opens with the damaged text. With an offset of 2432 and 64 entries, the record describes 4194304 bytes of good headers that end where the record starts, in an archive of 4196758 bytes. Opening that should give 64 entries, from entry-10 at local offset 0 to entry-73 at local offset 2394.

I start the numbers in the names at 10 so that all 64 have two digits. That keeps every name at 8 bytes, so the local offset of entry i is simply i times 38. The header comment on the entries promises the central directory's order, so comparing by index is a fair expectation. I check the name, the size and the local offset, because they sit in different parts of the record: a misread length field would shift at least one of them.

ClaimedArchive can serve this test without a change. If the tail is the whole archive, the zero-filled part is empty, and the class still records the largest read. I therefore also assert that no read exceeds 4 * kMiB, which is the same limit that the damaged case at the bound already has. The cost is roughly 4 MiB of string per form, which is small for a unit test.

I make the new test loop over both record forms with a SCOPED_TRACE, so a failure says which one broke. It uses ASSERT_OK before touching the reader and ASSERT_EQ on the entry count before indexing, so a regression shows as a readable failure and not as an access out of range. The opening comment of the file speaks only of refusal, so I extend it to mention the directory that just fits. I expect the reader to satisfy all of this as it stands, because the assertions follow from its documented contract.

@@ -1,6 +1,6 @@
 // What the ZIP reader does with an end record's claims: a central directory larger than a
 // backup can need is refused before any of it is read or room is made for it, however large
-// the file claims to be.
+// the file claims to be, while a sound one that just fits the bound gives its every entry.
 #include "commands/backup/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +44,25 @@
   std::string tail_;
 };
 
-// The end record of an archive whose directory of `directory` bytes starts at 0 and ends
-// where the record begins.
-std::string end_record(std::uint64_t directory) {
+// The end record of an archive whose directory lists `entries` files in `directory` bytes,
+// starts at `offset` and ends where the record begins.
+std::string end_record(std::uint64_t directory, std::uint64_t offset = 0,
+                       std::uint64_t entries = 1) {
   std::string out;
   put(out, 0x06054b50, 4);
   put(out, 0, 4);  // this disk, the directory's disk
-  put(out, 1, 2);
-  put(out, 1, 2);
+  put(out, entries, 2);
+  put(out, entries, 2);
   put(out, directory, 4);
-  put(out, 0, 4);  // the directory's offset
+  put(out, offset, 4);
   put(out, 0, 2);  // comment length
   return out;
 }
 
 // The same as a ZIP64 archive: its 32-bit fields say "see the ZIP64 record".
-std::string zip64_end_records(std::uint64_t directory) {
-  const std::uint64_t archive = directory + 56 + 20 + 22;
+std::string zip64_end_records(std::uint64_t directory, std::uint64_t offset = 0,
+                              std::uint64_t entries = 1) {
+  const std::uint64_t archive = offset + directory + 56 + 20 + 22;
   std::string out;
   put(out, 0x06064b50, 4);
   put(out, 44, 8);  // the size of the rest of the record
@@ -68,10 +70,10 @@
   put(out, 45, 2);
   put(out, 0, 4);
   put(out, 0, 4);
-  put(out, 1, 8);
-  put(out, 1, 8);
+  put(out, entries, 8);
+  put(out, entries, 8);
   put(out, directory, 8);
-  put(out, 0, 8);  // the directory's offset
+  put(out, offset, 8);
   put(out, 0x07064b50, 4);
   put(out, 0, 4);
   put(out, archive - 98, 8);  // where the ZIP64 record starts
@@ -84,6 +86,63 @@
   put(out, 0xffffffff, 4);
   put(out, 0, 2);
   return out;
+}
+
+constexpr std::uint64_t kEntries = 64;
+constexpr std::uint64_t kEntryShare = 4 * kMiB / kEntries;  // of the directory's bytes
+constexpr std::uint64_t kLocalHeader = 30 + 8;              // with the name
+
+// Always 8 bytes long.
+std::string entry_name(std::uint64_t i) { return "entry-" + std::to_string(10 + i); }
+
+// A sound archive of empty stored files whose directory takes exactly 4 MiB: a comment pads
+// each entry to its share. The local headers come before the directory.
+std::string archive_at_the_bound(bool zip64) {
+  std::string locals;
+  std::string directory;
+  for (std::uint64_t i = 0; i < kEntries; ++i) {
+    const std::string name = entry_name(i);
+    const std::uint64_t comment = kEntryShare - 46 - name.size();
+    put(directory, 0x02014b50, 4);
+    put(directory, 20, 2);       // version made by
+    put(directory, 20, 2);       // version needed
+    directory.append(20, '\0');  // flags, method, time, date, CRC-32, both sizes
+    put(directory, name.size(), 2);
+    put(directory, 0, 2);  // extra field length
+    put(directory, comment, 2);
+    put(directory, 0, 8);  // disk, attributes
+    put(directory, locals.size(), 4);
+    directory += name;
+    directory.append(comment, 'c');
+
+    put(locals, 0x04034b50, 4);
+    put(locals, 20, 2);       // version needed
+    locals.append(20, '\0');  // as in the directory
+    put(locals, name.size(), 2);
+    put(locals, 0, 2);  // extra field length
+    locals += name;
+  }
+  const std::string end = zip64 ? zip64_end_records(directory.size(), locals.size(), kEntries)
+                                : end_record(directory.size(), locals.size(), kEntries);
+  return locals + directory + end;
+}
+
+TEST(ZipReaderTest, ASoundDirectoryAtTheBoundGivesItsEveryEntry) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64 records" : "a plain end record");
+    const std::string bytes = archive_at_the_bound(zip64);
+    ClaimedArchive archive(bytes.size(), bytes);
+    const Result<ZipReader> reader = ZipReader::open(archive);
+    ASSERT_OK(reader);
+    EXPECT_LE(archive.largest_read, 4 * kMiB);
+    const auto& entries = reader->entries();
+    ASSERT_EQ(entries.size(), kEntries);
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(entries[i].name, entry_name(i));
+      EXPECT_EQ(entries[i].size, 0u);
+      EXPECT_EQ(entries[i].local_offset, i * kLocalHeader);
+    }
+  }
 }
 
 TEST(ZipReaderTest, ADirectoryLargerThanABackupNeedsIsRefusedUnread) {
@@ -99,6 +158,8 @@
        4 * kMiB},
       {"a byte more", 4 * kMiB + 1, false, kTooLarge, 22 + 0xffff},
       {"1 GiB, as a sparse file can claim", 1024 * kMiB, false, kTooLarge, 22 + 0xffff},
+      {"4 MiB in a ZIP64 record", 4 * kMiB, true, "damaged central directory", 4 * kMiB},
+      {"a byte more in a ZIP64 record", 4 * kMiB + 1, true, kTooLarge, 22 + 0xffff},
       {"a ZIP64 record claiming a terabyte", 1024 * 1024 * kMiB, true, kTooLarge, 22 + 0xffff},
   };
   for (const Case& c : cases) {
